zanit-cli edit accepts contradictory arguments without a word. When --instrument, --preset, --split or --layer is repeated, the later value silently replaces the earlier one, so the edit can land in a zone the user did not mean. Two --set options can also name the same grid row, for instance once by label and once by SoundFont name, and both are passed on as if they agreed. Both cases should be refused as bad arguments with exit status 2 and a message naming the conflict, before the bank is loaded. The help text should state the rule.

The argument loop in RunEdit stores each zone option by plain assignment. A second --instrument overwrites inst, a second --preset overwrites preset, and a second --split or --layer overwrites zoneArg. The flags splitGiven and layerGiven are merely set to true again, so they cannot tell one occurrence from two. Nothing in the loop remembers that an earlier value existed, and so nothing later can complain about it.

For a command that modifies a bank, this matters more than it would for a viewer. Take `--split 2 --split 3` in a long command line that was edited by hand. Under the present code zoneArg ends as "3" and split 2 is forgotten without any message. If split 3 exists, its values are changed and the user has no reason to suspect a slip. With the new check, the second --split prints "zanit-cli edit: --split given more than once (second value '3')" and the command returns 2.

The --set options have the same weakness in a less obvious form. Each one is resolved to a generator number and appended to edits, and no comparison is made with the entries already there. GenOfRowName accepts either the grid label, ignoring case and blanks, or the SoundFont name. Therefore `--set "Attenuation (dB)=3" --set "initialAttenuation=6"` gives two entries for generator 48, one with the text "3" and one with "6". The later one probably wins when they are applied, but either way one of the two requested values is lost. The new check stops at the second option and quotes both options together with the row's label.

I compare generator numbers rather than the typed names, because two spellings of one row are exactly the case a text comparison would miss. The check belongs right after the name has been resolved and found valid. Every earlier --set option has added exactly one entry by then, so the index of a matching entry in edits is also the index of its option in sets. That lets the message quote what the user typed without storing anything extra. A linear search is enough, since a zone has only 59 generator slots and a command line rarely sets more than a few.

For the zone options I prefer a small helper that takes the flag and the destination string, because the same rule applies to four options. Testing whether the string is empty would avoid two new flags, but it would miss an empty first value: `--instrument "" --instrument Piano` would still pass. It would also be wrong for zoneArg, which --split and --layer share, since `--split 2 --layer 3` would then be reported as a repetition. With one flag per option, that combination still reaches the existing comparison of splitGiven and layerGiven. The message gives only the second value, because the shared string may hold the value of the other option at that point.

Another possible answer is to keep "last one wins" and document it. That is a common convention for overriding defaults in scripts, but here it hides which zone is about to be modified. I therefore refuse a repetition even when both values are identical, which keeps the rule easy to state. A script that relies on overriding an earlier option will now get status 2, so the help text has to say so. Repeating --force stays harmless, because it carries no value that could conflict.

A repeated option whose value is missing, such as a trailing --split, still fails the hasValue test and does not reach the helper. Both new refusals happen while the arguments are being read, which fits the staged order described above RunEdit: the bank has not been loaded yet, and OUT is not touched.

Tests should repeat each of the four zone options and expect status 2 with the option's name on stderr, including the case with an empty first value. They should also set one row by label and by SoundFont name, and by two spellings of the label that differ in case. A command that sets two different rows must still be accepted, so that the comparison does not refuse more than it should.

@@ -24,9 +24,30 @@
     "LO-HI, an empty TEXT removes the value; in a split a value equal to the\n"
     "default is removed.\n"
     "All values are applied together or, when one is refused, none.\n"
+    "The instrument or preset, the split or layer, and each row are given once: a\n"
+    "second --instrument, --preset, --split or --layer is refused, and so is a\n"
+    "second --set for the same row, under whichever of its names.\n"
     "  --force   replace OUT even when it is read-only\n"
     "Exit status 0 on success, 1 when IN cannot be read, 2 for bad arguments,\n"
     "a refused value or a refused OUT, otherwise the save's result code.\n";
+
+namespace {
+
+// Stores the value of an option that helps to choose the zone. `given` belongs to that option alone
+// and tells whether it came before: a second value would silently replace the first and could send
+// the edit to the wrong zone. In that case it says so on stderr and answers false.
+bool TakeZoneOption(const std::string& option, const std::string& value, bool& given, std::string& dest) {
+  if (given) {
+    std::fprintf(stderr, "zanit-cli edit: %s given more than once (second value '%s')\n", option.c_str(),
+                 value.c_str());
+    return false;
+  }
+  given = true;
+  dest = value;
+  return true;
+}
+
+}  // namespace
 
 // Works in stages so that bad input costs nothing: arguments, row names and OUT are checked first,
 // then the bank is loaded, the zone found and the values applied. The save is the last step, so a
@@ -34,7 +55,7 @@
 int RunEdit(const TArgs& args) {
   std::vector<std::string> files, sets;
   std::string inst, preset, zoneArg;
-  bool splitGiven = false, layerGiven = false;
+  bool instGiven = false, presetGiven = false, splitGiven = false, layerGiven = false;
   TSaveOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,14 +64,13 @@
     // with "--".
     const bool hasValue = i + 1 < args.size();
     if (a == "--instrument" && hasValue) {
-      inst = args[++i];
+      if (!TakeZoneOption(a, args[++i], instGiven, inst)) return 2;
     } else if (a == "--preset" && hasValue) {
-      preset = args[++i];
+      if (!TakeZoneOption(a, args[++i], presetGiven, preset)) return 2;
     } else if ((a == "--split" || a == "--layer") && hasValue) {
-      (a == "--split" ? splitGiven : layerGiven) = true;
       // Both options share one string; giving both is refused below, so the number cannot be taken
       // for the wrong kind of zone.
-      zoneArg = args[++i];
+      if (!TakeZoneOption(a, args[++i], a == "--split" ? splitGiven : layerGiven, zoneArg)) return 2;
     } else if (a == "--set" && hasValue) {
       sets.push_back(args[++i]);
     } else if (a == "--force") {
@@ -85,6 +105,14 @@
     if (gen < 0) {
       std::fprintf(stderr, "zanit-cli edit: '%s' names no row of the %s grid (LABEL=TEXT)\n", s.c_str(),
                    layerGiven ? "layers" : "splits");
+      return 2;
+    }
+    // One row can be named by its label or its SoundFont name, so the generators are compared and
+    // not the names as typed.
+    for (size_t k = 0; k < edits.size(); ++k) {
+      if (edits[k].Gen != gen) continue;
+      std::fprintf(stderr, "zanit-cli edit: '%s' and '%s' set the same row (%s)\n", sets[k].c_str(), s.c_str(),
+                   GenTable[gen].Label);
       return 2;
     }
     // Edits stay in the order of the --set options, so an index into this list also names the
